Several dialog checks in these tests give neighbouring fields the same value, so the dialogs could mix those fields up unnoticed. The save options offset has X equal to Y, colour and texture coordinates are offered together, and angle units and camera orientation type are both read as 1. Some results are never read at all, such as the camera pose offset or a checked binary or header box.

Please make the tests fail whenever an option is read from, or written to, a neighbour's control. A mix-up would otherwise go silently into exported files. The dialogs themselves stay as they are.

These tests exist to prove that each widget of the two export dialogs ends up in the right member of the option struct. The typical mistake in such a mapping is a copied line that still names the neighbouring widget. A test only catches that mistake if the neighbour holds a different value when the struct is read. In several places here the neighbour holds the same value, so the check passes for the wrong reason.

The clearest case is the save options offset. The test calls setOffset with (3048, 3048, 12.5), sets X to feet, and expects 10000 for x, 3048 for y and 12.5 for z. Suppose the dialog wrote X into the Y field and Y into the X field. The X field would still read 3048, which divided by 0.3048 is 10000, and y would still be 3048. Both checks pass although the axes are swapped.

With X at 6096 and Y left at 3048, the correct dialog gives 20000 feet for x and 3048 metres for y. The swapped dialog gives 10000 for x and 6096 for y, so both checks fail. I change X and not Y because a later check expects the Y field to keep 3048 after the offset box is unchecked. Changing X leaves that check and its comment true.

Different values do not settle the units, because only X is ever switched to feet. Nothing in those lines notices if comboBoxUnitsY has no effect, or if the Z units come from the wrong combo box. I therefore put one axis at a time in feet, with the other two in metres, and compare all three units and all three offsets on each pass. The expected values in feet are 20000, 10000 and 41.010498687664, the last being 12.5 divided by 0.3048. I write them as literals so that the test does not repeat the dialog's own formula, and I keep the tolerance of 1e-9 because of the division.

The vertex data flags have the same problem in another form. setVertexDataAvailable(true, false, true) gives colour and texture coordinates the same flag, so exchanging those two parameters changes no result. Choosing a better combination for a single call does not help: there are three flags and only two values, so two of them always agree. Offering each kind alone, in three calls, does tell them apart. After each call I check that every one of the three boxes is enabled and checked exactly when its own kind is offered. That is the contract the dialog declares, and it also covers the enabled state of the texture box, which the lines around that call do not check.

The same reasoning applies to the eight check boxes behind getSaveOptions. As far as I can tell, writeOffsetComment, binary and header are only ever compared while false, so a dialog that reads binary from the header box probably passes today. I add a test that pairs each box with its member of SaveOptions, checks one box at a time, and expects exactly that member to be true. A table with pointers to members keeps this to one loop, and it puts each pair on one line where a reader can verify it.

Those boxes start disabled, which raises the question of whether a disabled box may be checked in the test and still count. It may: setChecked works on a disabled widget, and SaveOptionsDialog promises the options as the form shows them, enabled or not. I leave the boxes disabled on purpose, so that the test also holds the dialog to that promise. Each box is unchecked at the end of its pass, so the passes do not depend on their order.

For the separator, setSeparator(' ') is followed only by a check of the combo box text. If getSaveOptions reported the "Space" entry as a comma, these lines would not show it. I read the separator back as a space. I also add the tab in the direction from character to entry, since so far it is only chosen by its text. The tab comes after the space, so the combo box really has to move, and the fallback from ';' to "Comma" still starts from a different entry.

In the camera pose dialog the constructor receives (500000, 6000000, 0), and the Z field is expected to read 0. A LineEditDouble that is given no value also shows 0, so that check passes even if the constructor never fills Z. I use 125.5 instead. It is well within the twelve significant digits the field shows, and it is exact in binary, so plain equality is safe.

That test also stops at the widgets. It confirms that the three fields show the offset and that the group becomes enabled, but it never asks getOptions for the offset or the flag. I read offsetToOrigin before the box is checked, and then both the flag and the offset afterwards. CameraPoseExportOptions defines its offset in metres whatever the output unit is, so the expected vector is the one passed in, without conversion.

The rotation forms repeat the flag problem. checkBoxHaveRotationMatrix and checkBoxHaveYawPitchRoll are checked together and both options are expected to be true, so exchanging them goes unseen, and those lines never check the Euler angles box. Checking each of the three boxes alone separates them. The last pass leaves only yaw, pitch and roll checked, and the existing lines then check both of their boxes again, so their expectations hold as before.

The angle units and the camera orientation type are two integers that are both expected to be 1. If getOptions read angleUnits from the orientation combo box and the orientation type from the angle combo box, both would still be 1. I add a reading after "Radians" is chosen and before the orientation changes. It expects angleUnits to be 1 and cameraOrientationType to be 0, whereas the exchanged version gives 0 and 1. The 0 relies on the orientation combo box starting at its first entry, which is what a filled QComboBox does by default and what the struct's default of 0 suggests.

I considered splitting all this into one small test per field, but that repeats the dialog setup many times and still leaves each author to remember the neighbours. Loops that compare the whole group on each pass are shorter and fail for any exchange within the group. Their drawback is that a failure inside a loop is harder to place, so each pass carries a SCOPED_TRACE with the box name or the index, as the Euler sequence loop in the same test already does with its entry text.

No existing check is lost. Two of them get new numbers, the offset x and the Z field, and both become stricter. Everything expected follows from what the dialogs and option structs declare, so the tests should pass against the dialogs unchanged. No new include is needed, because the two dialog headers already bring in QCheckBox, QComboBox and both option structs.

@@ -45,17 +45,58 @@
   EXPECT_EQ(dialog.windowTitle(), "Save Options");
 }
 
+// Each box is checked alone, so an option that reads another option's box shows up.
+TEST(SaveOptionsDialog, EachCheckBoxSetsItsOwnOptionAndNoOther) {
+  SaveOptionsDialog dialog(nullptr);
+  const struct {
+    QCheckBox* box;
+    bool SaveOptions::*option;
+  } entries[] = {{dialog.checkBox_color, &SaveOptions::color},
+                 {dialog.checkBox_normals, &SaveOptions::normals},
+                 {dialog.checkBox_texture_coords, &SaveOptions::texCoords},
+                 {dialog.checkBox_offset_to_origin, &SaveOptions::offsetToOrigin},
+                 {dialog.checkBox_write_offset, &SaveOptions::writeOffsetComment},
+                 {dialog.checkBox_tile_output, &SaveOptions::tileOutput},
+                 {dialog.checkBox_use_binary_format, &SaveOptions::binary},
+                 {dialog.checkBoxHaveHeader, &SaveOptions::header}};
+  for (const auto& checked : entries) {
+    SCOPED_TRACE(checked.box->objectName().toStdString());
+    // The boxes stay disabled here; getSaveOptions reads them all the same.
+    checked.box->setChecked(true);
+    const SaveOptions options = dialog.getSaveOptions();
+    for (const auto& entry : entries)
+      EXPECT_EQ(options.*entry.option, entry.box == checked.box) << entry.box->objectName().toStdString();
+    checked.box->setChecked(false);
+  }
+}
+
 TEST(SaveOptionsDialog, UnitsSeparatorsTilesAndTheOffsetGroup) {
   SaveOptionsDialog dialog(nullptr);
-  // 3048 m with X in feet: 10000 feet; Y and Z stay metres.
-  dialog.setOffset(Eigen::Vector3d(3048, 3048, 12.5));
+  // 6096 m with X in feet: 20000 feet; Y and Z stay metres. The three values differ, so swapped
+  // axes show up.
+  const Eigen::Vector3d inMetres(6096, 3048, 12.5);
+  dialog.setOffset(inMetres);
   dialog.comboBoxUnitsX->setCurrentIndex(1);
   SaveOptions options = dialog.getSaveOptions();
   // Compared within a tolerance because the conversion divides.
-  EXPECT_NEAR(options.offset.x(), 10000, 1e-9);
+  EXPECT_NEAR(options.offset.x(), 20000, 1e-9);
   EXPECT_EQ(options.offset.y(), 3048);
   EXPECT_EQ(options.offset.z(), 12.5);
   EXPECT_EQ(options.unitsX, SaveOptions::Feet);
+
+  // Feet for one axis at a time: that axis alone is converted and reported in feet.
+  QComboBox* const unitBoxes[] = {dialog.comboBoxUnitsX, dialog.comboBoxUnitsY, dialog.comboBoxUnitsZ};
+  const Eigen::Vector3d inFeet(20000, 10000, 41.010498687664);
+  for (int feetAxis = 0; feetAxis < 3; ++feetAxis) {
+    SCOPED_TRACE(feetAxis);
+    for (int axis = 0; axis < 3; ++axis) unitBoxes[axis]->setCurrentIndex(axis == feetAxis ? 1 : 0);
+    options = dialog.getSaveOptions();
+    const int units[] = {options.unitsX, options.unitsY, options.unitsZ};
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_EQ(units[axis], axis == feetAxis ? SaveOptions::Feet : SaveOptions::Meters);
+      EXPECT_NEAR(options.offset[axis], axis == feetAxis ? inFeet[axis] : inMetres[axis], 1e-9);
+    }
+  }
 
   dialog.comboBoxColumnSeparator->setCurrentText("Tab character");
   EXPECT_EQ(dialog.getSaveOptions().separator, '\t');
@@ -63,6 +104,9 @@
   // reports as ','.
   dialog.setSeparator(' ');
   EXPECT_EQ(dialog.comboBoxColumnSeparator->currentText(), "Space");
+  EXPECT_EQ(dialog.getSaveOptions().separator, ' ');
+  dialog.setSeparator('\t');
+  EXPECT_EQ(dialog.comboBoxColumnSeparator->currentText(), "Tab character");
   dialog.setSeparator(';');
   EXPECT_EQ(dialog.comboBoxColumnSeparator->currentText(), "Comma");
   EXPECT_EQ(dialog.getSaveOptions().separator, ',');
@@ -99,17 +143,35 @@
   EXPECT_TRUE(options.color);
   EXPECT_FALSE(options.normals);
   EXPECT_TRUE(options.texCoords);
+
+  // Colour and texture coordinates share a flag value above, so each kind is now offered alone.
+  QCheckBox* const dataBoxes[] = {dialog.checkBox_color, dialog.checkBox_normals, dialog.checkBox_texture_coords};
+  for (int offered = 0; offered < 3; ++offered) {
+    SCOPED_TRACE(offered);
+    dialog.setVertexDataAvailable(offered == 0, offered == 1, offered == 2);
+    for (int kind = 0; kind < 3; ++kind) {
+      EXPECT_EQ(dataBoxes[kind]->isEnabled(), kind == offered);
+      EXPECT_EQ(dataBoxes[kind]->isChecked(), kind == offered);
+    }
+  }
 }
 
 TEST(ExportCameraPosesDialog, TheGlobalOffsetShowsInADisabledGroupUntilTheBoxIsChecked) {
   // The offset passed to the constructor fills the three fields.
-  ExportCameraPosesDialog dialog(nullptr, Eigen::Vector3d(500000, 6000000, 0));
+  // No coordinate is 0, because a field that is never filled reads 0 as well.
+  const Eigen::Vector3d globalOffset(500000, 6000000, 125.5);
+  ExportCameraPosesDialog dialog(nullptr, globalOffset);
   EXPECT_EQ(dialog.lineEditOffsetX->getValue(), 500000);
   EXPECT_EQ(dialog.lineEditOffsetY->getValue(), 6000000);
-  EXPECT_EQ(dialog.lineEditOffsetZ->getValue(), 0);
+  EXPECT_EQ(dialog.lineEditOffsetZ->getValue(), 125.5);
   EXPECT_FALSE(dialog.groupBoxOffset->isEnabled());
+  EXPECT_FALSE(dialog.getOptions().offsetToOrigin);
   dialog.checkBoxOffsetToOrigin->setChecked(true);
   EXPECT_TRUE(dialog.groupBoxOffset->isEnabled());
+  // getOptions takes the flag from the box and the offset, in metres, from the fields.
+  const CameraPoseExportOptions options = dialog.getOptions();
+  EXPECT_TRUE(options.offsetToOrigin);
+  EXPECT_EQ(options.offset, globalOffset);
   EXPECT_EQ(dialog.objectName(), "ExportCameraPosesDialog");
   EXPECT_EQ(dialog.windowTitle(), "Export Camera Poses");
   // The label holds an en dash, built from UTF-8 so the text compares equal.
@@ -150,9 +212,25 @@
   dialog.comboBoxOutputUnits->setCurrentText("Meters");
   EXPECT_EQ(dialog.getOptions().getUnitFactor(), 1.0);
 
+  // One rotation form at a time, so a form that reads another form's box shows up.
+  QCheckBox* const formBoxes[] = {dialog.checkBoxHaveRotationMatrix, dialog.checkBoxHaveEulerAngles,
+                                  dialog.checkBoxHaveYawPitchRoll};
+  for (int checked = 0; checked < 3; ++checked) {
+    SCOPED_TRACE(checked);
+    for (int form = 0; form < 3; ++form) formBoxes[form]->setChecked(form == checked);
+    options = dialog.getOptions();
+    EXPECT_EQ(options.rotationMatrix, checked == 0);
+    EXPECT_EQ(options.eulerAngles, checked == 1);
+    EXPECT_EQ(options.yawPitchRoll, checked == 2);
+  }
+
   dialog.checkBoxHaveRotationMatrix->setChecked(true);
   dialog.checkBoxHaveYawPitchRoll->setChecked(true);
   dialog.comboBoxAngleUnits->setCurrentText("Radians");
+  // Read before the orientation type changes too, while the two settings still differ.
+  options = dialog.getOptions();
+  EXPECT_EQ(options.angleUnits, 1);
+  EXPECT_EQ(options.cameraOrientationType, 0);
   dialog.comboBoxCameraOrientationType->setCurrentIndex(1);
   options = dialog.getOptions();
   EXPECT_TRUE(options.rotationMatrix);
